A tone voice can glide between two non-zero pitches, but a glide that starts or ends at 0 Hz gets no usable sweep today. Let AddTone accept 0 Hz at either end and move steadily between the two frequencies, so effects can drop to a standstill or rise from one. Glides between non-zero pitches must sound as before.

The loop in AddTone computes `hz` as `startHz * std::pow(endHz / startHz, t / duration)`. That works between two non-zero pitches, but an exponential curve can neither reach nor leave zero. With `endHz` at 0 the ratio is 0, so the first sample has `hz` equal to `startHz`, because `pow(0, 0)` is 1, and every later sample has 0. The phase then stops advancing after a single step. With `startHz` at 0 the ratio is infinite, so from the second sample on `hz` is 0 times infinity, which is NaN, and `phase` becomes NaN too. Neither case gives a sweep.

I want a linear glide when either end is exactly 0, and the present formula otherwise. Replacing 0 with a tiny positive frequency would avoid the NaN, but the result would depend on an arbitrary floor: 200 Hz down to 1 Hz is already at about 14 Hz halfway through, so most of the drop is inaudible. Making all glides linear would change existing sounds, since 330 to 660 Hz would pass through 495 Hz halfway instead of about 466.7 Hz. The game's effects use non-zero pairs such as 330 to 660 and 210 to 95, and these keep the same expression and the same result.

For 200 to 0 Hz over 0.2 s, the frequency at 0.1 s is 0 under the present formula and 100 Hz under the linear one. For 0 to 200 Hz at the same moment it is NaN now and becomes 100 Hz. If both ends are 0, the linear formula stays at 0 Hz and the phase never moves, so NaN no longer arises there either. Phase accumulation needs no change, because it already takes whatever frequency each sample has.

The choice of curve fits in a small helper beside `Envelope`, which takes the progress `t / duration`. A test should render a tone from 200 to 0 Hz and one from 0 to 200 Hz, then check that the samples are finite and still change sign well after the first few. It should also pin a non-zero glide, to show that its output is unchanged. The declaration of AddTone describes the glide as exponential, which remains right for non-zero ends; a mention of the 0 Hz case there could follow separately.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frequency of a glide at a progress from 0 (start) to 1 (end). Between non-zero pitches the glide
+// is exponential: halfway through, 330 to 660 Hz gives the geometric mean, about 466.7 Hz.
+// An exponential curve can neither reach nor leave 0 Hz, so with 0 at either end the glide is
+// linear: halfway through, 200 to 0 Hz gives 100 Hz.
+double GlideHz(double startHz, double endHz, double progress) {
+    if (startHz == 0 || endHz == 0)
+        return startHz + (endHz - startHz) * progress;
+    return startHz * std::pow(endHz / startHz, progress);
+}
 
 // Linear rise from 0 to 1 over the attack, then exponential decay measured from the end of the
 // attack. With attack 0.01 and t 0.005 it gives 0.5, and an attack of 0 starts at full level.
@@ -42,9 +52,8 @@
     double phase = 0;
     for (size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
-        // Exponential glide: halfway through, 330 to 660 Hz gives the geometric mean, about 466.7
-        // Hz.
-        const double hz = startHz * std::pow(endHz / startHz, t / duration);
+        // The glide spans the requested duration, even if the buffer ends before the voice does.
+        const double hz = GlideHz(startHz, endHz, t / duration);
         // Phase is accumulated rather than computed as hz times t, so the waveform stays
         // continuous while the frequency changes.
         phase += kTwoPi * hz / sampleRate_;
